When the user menu of a reference-book list or record panel is rebuilt and the server cannot deliver the menu rows, the user items from the earlier build are already gone. The screen is then left without its reports, linked books and hot keys until a later rebuild succeeds. A failed read of the user's menu should leave the existing menu exactly as it was, with the same items and shortcuts, and the error should still reach the caller as it does today. A successful rebuild must give the same groups, separators, order and keys as now.

BuildSprUserMenu starts by calling removeUserItems on the menu bar and only then calls the package procedure QVT_FORM.GET_MENUSPR_BY_USER. The first step is destructive, and the second depends on a database. When the second step fails, nothing brings back what the first one deleted.

The package layer reports errors as DbError to its caller, and BuildSprUserMenu has no handler around the call, so the exception leaves the function straight after the removal. A lost connection, a lock timeout or a broken server-side query is enough. The caller learns of the error, but the screen has lost its user menu as well.

Take a bar whose own menu "Файл" holds the screen's item "Закрыть" with tag 0. An earlier build has added a separator and "Отчёт" with tag 41 to it, and has made a user group "Сервис" for "Сверка" with tag 42. On a rebuild where the procedure throws, the present order deletes the separator, "Отчёт" and the whole "Сервис" group, and then the DbError passes. What remains is "Файл" with "Закрыть".

With the new order the same failure happens before any widget is touched. The DbError is the same one, but the bar still holds "Файл" with "Закрыть", the separator and "Отчёт", and "Сервис" with "Сверка". They are the very same QAction objects, so their shortcuts and their connections to the handler stay valid too.

The comment above the removal gives a real reason for doing it early: groups are found by caption, so items added while the old ones are still there would appear twice. In the example, topMenuNamed would find the old "Сервис" and a second "Сверка" would be appended to it. That argument only requires the removal to come before the adding. It says nothing about reading the rows, so the constraint can be kept while the read moves ahead of both.

The smallest repair would be to put the package call above removeUserItems and leave the loop alone. That covers a failing procedure, but the loop also interprets each row as it goes: it reads ID_NMENU, MAINNAME and MENUNAME, and turns NAMEKEY into a shortcut through ShortcutFromText. If any of that threw on the third row, the bar would hold two new items and none of the old ones. Whether MenuRow or ShortcutFromText can throw still has to be checked, but I do not want the guarantee to depend on the answer.

So I separate the work into two phases. A helper makes the call and turns every row into a plain value holding the id, the group name, the caption and the key sequence. BuildSprUserMenu then removes the old items and creates actions from those values. The helper receives no menu bar, so nobody can later slip a widget change into the phase that may fail.

I considered two other ways. One is to catch the exception and rebuild the old menu from a copy, but that needs captions, tags, shortcuts and handlers to be saved and recreated, and the recreated actions would be different objects. The other is to hide the old items and delete them only on success, but the caption search and the separator test would then have to skip hidden entries. Reading first needs neither.

Keeping old items after a failure means the menu may be out of date: a right may have been withdrawn since it was built. That is acceptable, because the rights service is made for this case. MenuItemRefusal is documented as being asked when the item acts, and it names a menu built before the right was taken away as one of the reasons. A stale item is therefore no worse than one in a screen that was simply not rebuilt.

The successful path has to come out identical. The values keep the server's row order, so groups are created in the same order and each new group still carries the id of the first item put in it. The separator test on the last action's tag stays where it is, after the removal, and so sees the same actions as before. For rows 41 in "Файл" and 42 in "Сервис", both versions give one separator, "Отчёт" beneath it and one new group.

The shortcut needs a little care. Today setShortcut is called only when ID_SKEY is not 0, after blanks are dropped from NAMEKEY, so "Ctrl + F5" is parsed as "Ctrl+F5". The helper keeps that condition and that cleaning, and stores the result as a QKeySequence. A row without a key leaves the sequence empty, and setShortcut is then skipped. A key text that parses to an empty sequence is skipped as well, which changes nothing, since a freshly made QAction has no shortcut anyway.

An answer with no rows is not a failure. If the user no longer has any items for the book, the helper returns an empty list, the old items are removed and none are added, exactly as today. On a first build the bar has no user items to lose, so a failure there still just passes the exception on. Because only an exception prevents the removal, an empty answer never keeps old items alive.

The signature of BuildSprUserMenu does not change, and neither does the exception that comes out of it. The list and the panel pass their menu, context, form id and handler as before. The comments do need attention: the one above the removal has to explain both halves of the order, and removeUserItems should say that its work cannot be undone, so that the next reader does not move it back to the top.

A test should build a bar with one screen item and user rows both in the screen's menu and in a group of their own, and then make the procedure fail. It should expect the DbError, and then compare the bar's actions and each menu's actions by pointer with those from before, shortcuts included. Registering a throwing procedure under the same name is probably the simplest way to force the failure, though whether a second registration replaces the first has to be checked. A further successful rebuild should then show each item once with a single separator, and a rebuild with no rows should leave only the screen's own item.

@@ -14,6 +14,8 @@
 #include "macro/macro.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 namespace {
@@ -23,7 +25,8 @@
 }
 
 // Deletes the user part of a menu: top-level items with a tag above 0 with everything under
-// them, and the user items inside the screen's own top-level items.
+// them, and the user items inside the screen's own top-level items. This cannot be undone, so the
+// builder calls it only when the items that take their place have been read.
 void removeUserItems(QWidget *menuBar) {
     // The top-level list is a copy, so removing and deleting actions while walking it does not
     // disturb the loop.
@@ -64,6 +67,41 @@
     return nullptr;
 }
 
+// One item of the user's menu as the server's row describes it.
+struct SprUserItem {
+    int id = 0;        // ID_NMENU: the item's tag, and the tag of a group made for it
+    QString groupName; // MAINNAME
+    QString caption;   // MENUNAME
+    QKeySequence key;  // empty when the row names no key
+};
+
+// The user's items of the context for the book, in the server's order. The call and the reading of
+// its rows are the steps that may fail, and they are done here without the menu bar: an exception
+// reaches the builder while the menu still stands as it was.
+QList<SprUserItem> readUserItems(int context, int formId) {
+    const db::PackageCall call = db::Packages::call(
+        session(), QStringLiteral("QVT_FORM.GET_MENUSPR_BY_USER"),
+        {{QStringLiteral("TYPEMENU"), context}, {QStringLiteral("ID_NFORM"), formId}});
+    const db::ResultSet rows = call.cursors.value(QStringLiteral("CMENU"));
+    QList<SprUserItem> items;
+    items.reserve(rows.rows.size());
+    for (int r = 0; r < rows.rows.size(); ++r) {
+        const MenuRow row{rows, r};
+        SprUserItem item;
+        item.id = row.intValue(QStringLiteral("ID_NMENU"));
+        item.groupName = row.value(QStringLiteral("MAINNAME")).toString();
+        item.caption = row.value(QStringLiteral("MENUNAME")).toString();
+        if (row.intValue(QStringLiteral("ID_SKEY")) != 0) {
+            // Blanks are dropped before parsing, so "Ctrl + F5" is read as "Ctrl+F5".
+            QString key = row.value(QStringLiteral("NAMEKEY")).toString();
+            key.remove(QLatin1Char(' '));
+            item.key = ShortcutFromText(key);
+        }
+        items.append(item);
+    }
+    return items;
+}
+
 // The current record's value of the primary-key column of the book's table, 0 when null.
 int currentKey(PSpr *spr) {
     const QString column = PrimaryKeyColumn(session(), spr->TableName);
@@ -75,23 +113,20 @@
 
 void BuildSprUserMenu(QWidget *menuBar, int context, int formId,
                       const std::function<void(QAction *)> &handler) {
-    // The old user items must go first: otherwise a rebuild would append the same items again to
-    // the groups it finds by caption.
+    // The new items are read in full before the menu is touched: when the server fails, the
+    // exception leaves the items of the earlier build in place, with their keys.
+    const QList<SprUserItem> items = readUserItems(context, formId);
+    // The old user items must go before the first new one is added: otherwise a rebuild would
+    // append the same items again to the groups it finds by caption. An empty answer is no failure
+    // and removes them too.
     removeUserItems(menuBar);
-    const db::PackageCall call = db::Packages::call(
-        session(), QStringLiteral("QVT_FORM.GET_MENUSPR_BY_USER"),
-        {{QStringLiteral("TYPEMENU"), context}, {QStringLiteral("ID_NFORM"), formId}});
-    const db::ResultSet rows = call.cursors.value(QStringLiteral("CMENU"));
-    for (int r = 0; r < rows.rows.size(); ++r) {
-        const MenuRow row{rows, r};
-        const int id = row.intValue(QStringLiteral("ID_NMENU"));
-        const QString mainName = row.value(QStringLiteral("MAINNAME")).toString();
-        QMenu *group = topMenuNamed(menuBar, mainName);
+    for (const SprUserItem &entry : items) {
+        QMenu *group = topMenuNamed(menuBar, entry.groupName);
         if (!group) {
-            group = new QMenu(mainName, menuBar);
+            group = new QMenu(entry.groupName, menuBar);
             // The group carries the id of the first item put in it. A tag above 0 is what lets the
             // next rebuild recognise the group as user-made and delete it.
-            SetMenuTag(group->menuAction(), id);
+            SetMenuTag(group->menuAction(), entry.id);
             menuBar->addAction(group->menuAction());
         } else if (!group->actions().isEmpty() && MenuTag(group->actions().last()) == 0) {
             // The last entry is untagged, so it is the screen's own and a separator is due. After
@@ -100,14 +135,10 @@
             QAction *separator = group->addSeparator();
             SetMenuTag(separator, SprMenuSeparatorTag);
         }
-        auto *item = new QAction(row.value(QStringLiteral("MENUNAME")).toString(), group);
-        SetMenuTag(item, id);
-        if (row.intValue(QStringLiteral("ID_SKEY")) != 0) {
-            // Blanks are dropped before parsing, so "Ctrl + F5" is read as "Ctrl+F5".
-            QString key = row.value(QStringLiteral("NAMEKEY")).toString();
-            key.remove(QLatin1Char(' '));
-            item->setShortcut(ShortcutFromText(key));
-        }
+        auto *item = new QAction(entry.caption, group);
+        SetMenuTag(item, entry.id);
+        if (!entry.key.isEmpty())
+            item->setShortcut(entry.key);
         // The handler is copied into the lambda, so the caller's object may go out of scope. With
         // the item as context, the connection ends when the item is deleted.
         if (handler)
